When setValue on a UTCTime object accepts a text but the base class then fails to store it, the call returns an error, yet m_time already holds the time of the refused text. The object then reports a time that does not belong to a value it stored. A failed setValue should leave m_time exactly as it was, and a successful one should set it to the time of the new text. Calling checkUTCTime directly must still set m_time when the text passes. Accepted texts, return codes and recorded error messages must stay the same.

Today setValue calls checkUTCTime and returns 1 if the result is not 0. Otherwise it hands the text to X680OBJECT::setValue and returns whatever that returns. The check is not a pure question, though: its last act on success is m_time = time. By the time the base class is asked to store the text, the object has already taken over the new time.

That order matters because the second call can fail too. The base class setters return 0, or 1 when they refuse, and BString reports allocation failures through a status instead of throwing. A failed store therefore probably reaches setValue as a nonzero result. The present code passes that result on faithfully, but does nothing about m_time.

Take an object that holds 700101000001Z, so m_time is 1, and call setValue with 700101000002Z and length 13. The check passes and m_time becomes 2. If the store now fails, the caller gets the error while m_time stays at 2, the time of a text that was never stored. With the new order the decoded 2 sits in a local variable, the failed store is returned, and m_time is still 1. If the store succeeds, both versions end with m_time at 2 and return 0.

The cause is that checkUTCTime does three jobs at once: it decodes the text, records an error through the fail lambda, and commits the time. setValue needs the first two but must delay the third until the text is stored. I therefore want the decoding in a function that knows nothing about the object, and I leave each caller to decide when to commit.

The shortest alternative is to save m_time in setValue before the check and put it back if the store fails. That would give the same final state. However, it writes a value only to undo it, and the next caller that needs the time before committing would have to repeat the trick. Storing the text first and checking afterwards is worse, because a refused text would already have replaced the old one.

So decodeUTCTime becomes a function in the unnamed namespace. It takes the text, the length and a reference for the resulting time, and returns a small CheckFailure struct with the line, step code, member name and message pattern. Code 0 means the text is accepted. The fail lambda keeps its four parameters and just builds that struct, so the individual checks can keep their return fail(...) form, their codes and their order.

Recording the error moves into recordFailure, which also lives in the unnamed namespace. It can call setError on the object because that method is public, so the class declaration does not have to change. It still reports kClassName and "checkUTCTime" as the method, whether the failure came through setValue or through a direct call. The line number travels inside CheckFailure, so the error still points at the check that failed and not at the shared reporting code.

checkUTCTime itself has to keep its contract. Its declaration promises that it sets m_time and returns 0 or the failing step from 1 to 14, and a test compares those codes directly. It becomes a short wrapper that decodes, returns the result of recordFailure if there is a failure, and otherwise assigns m_time and returns 0. A caller that uses it as a converter sees no difference.

Null and negative input need care, because the length correction and the quoted text no longer sit in the same function. decodeUTCTime keeps setting length to 0 for a null pointer, so null still fails the length < 11 test with code 1 and the message "Invalid GMT Format". recordFailure works out its own size and uses 0 for null or for a length that is not positive, so it never builds a std::string from a null pointer or a negative count. A side effect is that the std::string copy of the text is made only when there is an error to report, whereas today it is made for accepted texts as well.

The end of the decoder also has to respect the new output parameter. I compute the seconds into a separate constant called result, test that for a negative value, and assign time only after the test passes. For example, 691231235959Z works out to -1, so it fails with code 14 and m_time stays untouched, exactly as now. Writing the difference straight into time would also work with the two callers here, but then the parameter could carry a rejected value, and the comment beside it should be simple and true.

The comment at the top needs rewriting, because it describes setValue as running checkUTCTime and places the checks there. It also says that each failure message quotes the whole text, which does not fit "Invalid GMT Format", a pattern without %s. The new wording says where the checks live, that checkUTCTime commits as soon as they pass, and that setValue waits for the store.

Tests should pin that a successful setValue updates both text and m_time, that a refused text returns 1 and leaves m_time alone, and that a direct checkUTCTime call still sets it. The code, method name and message recorded for a refused text are worth asserting through both entry points. The store failure itself is harder to provoke, since the base class call is qualified and cannot be overridden. It probably takes a failing allocator, and whether the test program can inject one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Validates UTCTime text and turns it into seconds since 1970, stored in m_time. setValue runs
- * checkUTCTime before storing new text, and parseX680Object runs it on the value just decoded, so
- * a stored value has passed the check. checkUTCTime reads the fields in a fixed order. Each
- * failure records an error whose message quotes the whole text and returns the code of that step.
+ * Validates UTCTime text and turns it into seconds since 1970, stored in m_time. decodeUTCTime
+ * holds the checks and touches no object. checkUTCTime sets m_time as soon as they pass; setValue
+ * waits until the text is stored as well. parseX680Object runs checkUTCTime on the value just
+ * decoded. The checks read the fields in a fixed order, and the first failure is recorded as an
+ * error with the code of its step.
  */
 #include "X680/X680UTCTIME.h"
 
@@ -12,11 +13,40 @@
 
 namespace {
 const char kClassName[] = "X680UTCTIME";
+
+// The check that refused a text, as setError needs it; code 0 means the text is accepted.
+struct CheckFailure {
+  int line;
+  int code;
+  const char* member;
+  const char* pattern;
+};
+
+// Decodes `length` octets at `text`; sets `time` only when the text is accepted.
+CheckFailure decodeUTCTime(const char* text, int length, std::int64_t& time);
+
+// Records `failure` of `text` in `object` under checkUTCTime and returns its code.
+int recordFailure(X680UTCTIME& object, const CheckFailure& failure, const char* text, int length) {
+  const std::size_t size = text != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
+  const std::string whole(size == 0 ? "" : text, size);
+  const BString message = x680time::timeMessage(failure.pattern, whole);
+  object.setError(__FILE__, failure.line, kClassName, "checkUTCTime", failure.member, failure.code,
+                  message.getString());
+  return failure.code;
+}
 }
 
 int X680UTCTIME::setValue(const char* text, int length) {
-  if (checkUTCTime(text, length) != 0) return 1;
-  return X680OBJECT::setValue(text, length);
+  std::int64_t time = 0;
+  const CheckFailure failure = decodeUTCTime(text, length, time);
+  if (failure.code != 0) {
+    recordFailure(*this, failure, text, length);
+    return 1;
+  }
+  // m_time follows the stored text: a store that fails leaves it alone.
+  const int result = X680OBJECT::setValue(text, length);
+  if (result == 0) m_time = time;
+  return result;
 }
 
 int X680UTCTIME::parseX680Object(const BString& bsData) {
@@ -34,15 +64,20 @@
 }
 
 int X680UTCTIME::checkUTCTime(const char* text, int length) {
+  std::int64_t time = 0;
+  const CheckFailure failure = decodeUTCTime(text, length, time);
+  if (failure.code != 0) return recordFailure(*this, failure, text, length);
+  m_time = time;
+  return 0;
+}
+
+namespace {
+CheckFailure decodeUTCTime(const char* text, int length, std::int64_t& time) {
   using namespace x680time;
   // A null pointer counts as empty text, which fails the length check with code 1.
   if (text == nullptr) length = 0;
-  const std::string whole(text == nullptr ? "" : text,
-                          static_cast<std::size_t>(length > 0 ? length : 0));
-  auto fail = [&](int line, int code, const char* member, const char* pattern) {
-    const BString message = timeMessage(pattern, whole);
-    setError(__FILE__, line, kClassName, "checkUTCTime", member, code, message.getString());
-    return code;
+  auto fail = [](int line, int code, const char* member, const char* pattern) {
+    return CheckFailure{line, code, member, pattern};
   };
   // 11 octets is the shortest accepted form, YYMMDDhhmmZ.
   if (length < 11) return fail(__LINE__, 1, "length", "Invalid GMT Format");
@@ -95,15 +130,16 @@
   }
   // Worked: 9912312300-0500 gives offset -18000, so time is local plus five hours, which is
   // 2000-01-01 04:00 UTC.
-  const std::int64_t time = secondsSinceEpoch(year, month, day, hour, minute, second) - offset;
+  const std::int64_t result = secondsSinceEpoch(year, month, day, hour, minute, second) - offset;
   // Years 1950..1969 land here unless a negative offset carries them into 1970, as with
   // 6912312330-0100.
-  if (time < 0) {
+  if (result < 0) {
     return fail(__LINE__, 14, "data",
                 "%s references a date before midnight, 1970.1.1, or if the calendar time cannot "
                 "be represented.");
   }
-  // m_time changes only when every check passes.
-  m_time = time;
-  return 0;
+  // The caller's time changes only when every check passes.
+  time = result;
+  return CheckFailure{0, 0, "", ""};
 }
+}
